A scale set to an uncommon line cannot be found by the search, even when its line settings are known. SearchTries accepts a speed and a format, but returns no tries for a speed other than 2400, 4800 or 9600, or for a format other than 8N1 or 7E1. A given speed from 50 to 4000000 baud should be tried as given. So should a given format of 5 to 8 data bits, parity N, O, E, M or S, and one stop bit. Formats must be written back with the right parity letter. Searches with no speed or format, or with the common ones, keep their tries and order.

SearchTries builds its list from three fixed tables: seven models in KModels, the speeds 2400, 4800 and 9600 in KBauds, and the framings 8N1 and 7E1 in KFramings. The optional baud and formato arguments act purely as filters on those tables. An entry that does not equal the given value is skipped, and nothing outside the tables can ever become a try.

That is sensible for a blind search, because the common settings keep the number of tries at 42. It is the wrong behaviour once the caller states a setting. Somebody who gives 19200 baud already knows something about the line, yet the inner loop discards every speed and the function returns an empty vector. The same happens with a format of "7O1". The knowledge that should make the search better leaves it with nothing to do.

Two examples make this concrete. SearchTries(balToledo, 19200, {}) returns no tries today; with the new lines it returns two, 8N1 and 7E1 at 19200 baud. SearchTries({}, {}, "7O1") also returns none today; it will return 21, which is seven models at each of the three common speeds, all with seven data bits and odd parity.

The simplest remedy would be to add more rows to KBauds and KFramings. I reject it because those tables also define the search that runs when nothing is given. Adding 1200 and 19200 baud alone would raise that search from 42 tries to 70, and the search has an overall time limit, so more models would probably be left untried. The common set should stay small, and only an explicit value should step outside it.

So I change what the arguments mean inside the function. Without a value, SpeedsToTry and FramingsToTry return the common tables in their present order. With a value, they return just that value. The loops then walk the returned vectors and need no filter for speed or format. The filter on the model stays, since the seven entries of KModels are all the models the search can try.

For the common values the result is identical to today's. A baud of 9600 gives one speed where the filter used to leave one, and "8N1" parses to eight data bits with pNone, the same values as the first entry of KFramings. The nesting of the loops, model first, then speed, then framing, does not change either. The detection command passes its optional speed and format straight to this function, so its common searches keep the same sequence of tries.

A format now has to be read as well as compared, which is the job of ParseFraming. It accepts exactly three characters: a digit from 5 to 8, one of the letters N, O, E, M or S, and a final "1". The stop bit is fixed because TryOne opens every line with one stop bit and TSearchLine has no field for another count. Accepting "8N2" would therefore run an 8N1 try under a false name. Such a text keeps producing an empty list, and so does a lower-case "8n1", which does not match either format today.

The speed also needs bounds. TDevice accepts 50 to 4000000 baud and raises for anything else, and it accepts 5 to 8 data bits. If SpeedsToTry passed on 0 or a negative number, the search would start and then fail while the line was being set up. I prefer to keep today's answer for those values, an empty list, so I state the device's ranges as constants next to the tables. This duplicates limits that belong to the device, which is a small cost, and the comment says where they come from.

Opening up the parities exposes a weakness in TSearchLine::Format. It writes E for pEven, O for pOdd and N for everything else, so a line with mark parity and eight data bits is written "8N1". No try can carry mark or space parity today, so the fault stays dormant in the search. It would matter immediately with the new tries, because the command uses Format for its progress text and its JSON output, and a user would be told the wrong setting.

I therefore put the five parities and their letters in one table, KParityLetters, used in both directions. ParseFraming looks up the parity for a letter, and LetterOfParity looks up the letter for a parity. With a single table, a format that can be read is also written back as the same text. LetterOfParity falls back to N for a value outside the enumeration, which is what the present expression gives for it.

Two things outside these lines still have to be checked. The command may have its own validation of the speed and format options, and if it admits only the common values, users will not reach the new tries until that is relaxed. The comment at the declaration of SearchTries probably describes the given values as narrowing the common set, and it would then deserve an additional sentence. Neither affects the correctness of the function itself.

Tests should pin down both sides. With no arguments the list has 42 tries, and with 9600 and "8N1" it has seven, one per model. A speed of 19200 gives 14 tries without a model, and "7O1" gives 21, with Format returning "7O1" for each of them. "8M1" and "8S1" should come back unchanged from Format. The refusals need cases too: 49 and 4000001 baud, and the formats "9N1", "4N1", "8N2", "8X1" and an empty string, should all give an empty list.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// The common speeds and framings, tried where the caller gives none; a given
+// speed or format is tried instead of them, whether it is common or not.
 constexpr std::int32_t KBauds[] = {2400, 4800, 9600};
 constexpr TSearchLine KFramings[] = {{0, 8, pNone}, {0, 7, pEven}};
 constexpr TBalancaModelo KModels[] = {balFilizola, balToledo, balToledo2180, balUrano,
                                       balLucasTec, balMagna,  balDigitron};
 // Opening, setting up and closing the port, beside the reading's own waits.
 constexpr std::chrono::milliseconds KTryOverhead(100);
+// The ranges that TDevice takes; a value outside them would only raise.
+constexpr std::int32_t KMinBaud = 50;
+constexpr std::int32_t KMaxBaud = 4000000;
+constexpr std::int32_t KMinDataBits = 5;
+constexpr std::int32_t KMaxDataBits = 8;
+
+struct TParityLetter {
+  TSerialParity Parity;
+  char Letter;
+};
+constexpr TParityLetter KParityLetters[] = {
+    {pNone, 'N'}, {pOdd, 'O'}, {pEven, 'E'}, {pMark, 'M'}, {pSpace, 'S'}};
+
+/// The letter that stands for Parity in a format.
+char LetterOfParity(TSerialParity parity) {
+  for (const TParityLetter& p : KParityLetters)
+    if (p.Parity == parity) return p.Letter;
+  return 'N';
+}
+
+/// The framing that Formato names: data bits, parity letter and one stop bit
+/// ("7O1"), the speed left open; none for any other text.
+std::optional<TSearchLine> ParseFraming(const std::string& formato) {
+  if (formato.size() != 3 || formato[2] != '1') return std::nullopt;
+  const std::int32_t dataBits = formato[0] - '0';
+  if (dataBits < KMinDataBits || dataBits > KMaxDataBits) return std::nullopt;
+  for (const TParityLetter& p : KParityLetters)
+    if (p.Letter == formato[1]) return TSearchLine{0, dataBits, p.Parity};
+  return std::nullopt;
+}
 
 /// One try; Opened tells the caller whether the port opened before a failure.
 TSearchReading TryOne(const std::string& porta, const TSearchTry& tentativa, std::int32_t tempoLimite,
@@ -39,10 +71,25 @@
   return reading;
 }
 
+/// The given speed alone, or the common ones; empty when no port takes it.
+std::vector<std::int32_t> SpeedsToTry(std::optional<std::int32_t> baud) {
+  if (!baud) return std::vector<std::int32_t>(std::begin(KBauds), std::end(KBauds));
+  if (*baud < KMinBaud || *baud > KMaxBaud) return {};
+  return {*baud};
+}
+
+/// The given format alone, or the common ones; empty when it names no framing.
+std::vector<TSearchLine> FramingsToTry(const std::optional<std::string>& formato) {
+  if (!formato) return std::vector<TSearchLine>(std::begin(KFramings), std::end(KFramings));
+  const std::optional<TSearchLine> framing = ParseFraming(*formato);
+  if (!framing) return {};
+  return {*framing};
+}
+
 }  // namespace
 
 std::string TSearchLine::Format() const {
-  return std::to_string(DataBits) + (Parity == pEven ? "E" : Parity == pOdd ? "O" : "N") + "1";
+  return std::to_string(DataBits) + LetterOfParity(Parity) + "1";
 }
 
 std::string_view TSearchLine::ParityText() const {
@@ -63,14 +110,14 @@
 
 std::vector<TSearchTry> SearchTries(std::optional<TBalancaModelo> modelo, std::optional<std::int32_t> baud,
                                     const std::optional<std::string>& formato) {
+  const std::vector<std::int32_t> speeds = SpeedsToTry(baud);
+  const std::vector<TSearchLine> framings = FramingsToTry(formato);
   std::vector<TSearchTry> tries;
   for (const TBalancaModelo m : KModels) {
     if (modelo && *modelo != m) continue;
-    for (const std::int32_t b : KBauds) {
-      if (baud && *baud != b) continue;
-      for (TSearchLine line : KFramings) {
+    for (const std::int32_t b : speeds) {
+      for (TSearchLine line : framings) {
         line.Baud = b;
-        if (formato && *formato != line.Format()) continue;
         tries.push_back({m, line});
       }
     }
